The window tests always get a private X server with a 1280 x 720 screen, and that hides two things. A stacked picture at scale 2 never has room, so no test sees it keep its size on a taller screen. The automatic resolution is checked with a window exactly as large as the screen, so a scale worked out from the screen would pass too. Let a test choose the screen's size, keep 1280 x 720 for tests that do not choose, and cover both behaviours on larger screens, the automatic resolution with Vulkan and with OpenGL.

The shell line that starts the harness passes `-screen 0 1280x720x24` to the X server as fixed text. Neither `run` nor `run_once` has a parameter for it; they take only `env` and `args`. Those two strings can change the harness's environment and its arguments, but neither is the place for a server option, because `env` stands before `xvfb-run` and `args` stands after `VIDEO_HARNESS_PATH`. A test therefore has no clean way to ask for another screen.

This matters because two behaviours depend on how the window relates to the screen. The first is fitting. A stacked picture is 400 x 480 at scale 1, so it needs 960 lines at scale 2 and 1440 at scale 3. On 720 lines neither of those fits, and the only result that can be pinned there is scale 1. A program that always opened the stacked window at scale 1 would look correct.

The second is the automatic resolution. With `scale=3` the single picture is 720 lines high, and at 16:9 it is 1280 wide, which is precisely the default screen. The scale comes from (720 + 120) / 240 = 3.5, rounded down to 3. Because the screen is also 720 high, working from the screen instead of the window gives the same 3, so the existing expectation of `harness: automatic scale 3` cannot tell the two apart.

I add a third parameter, `screen`, to `run`, with `"1280x720"` as its default, and pass it on to `run_once`, which puts it into the shell line. The default keeps the calls that pass only `env` and `args` valid and gives them the same server option as today. I considered a member variable that a test sets before its run, but an argument shows the size right beside the expectations that depend on it, and it cannot carry over into a second run in the same test.

The parameter is a string such as `1920x1080` and not two integers. It goes straight into the option text, and it reads the same way as the sizes in the harness's output. The colour depth stays fixed at 24 in the shell line, since none of the new cases needs another one. For `run_once` I give no default, so a caller that forgets the size does not compile. That is useful in the retry loop: a second attempt after `xvfb-run: error` has to use the same screen as the first, or a clash over display numbers would quietly turn a large-screen test into one on 1280 x 720.

As a concrete case, take `layout=stacked scale=2`. Under the present lines the server gets `-screen 0 1280x720x24`, 960 lines do not fit into 720, and the window should come out at 400x480. With `"1920x1080"` as the third argument the server gets `-screen 0 1920x1080x24`, 960 lines fit into 1080, and the window should be 800x960. I check both the harness's window line and the `video: display:` line for that size.

One tall screen alone does not show that the height decides, so I pair it with 1920x900. The width is the same and the request is the same, but 960 lines are too many for 900, so the expected size goes back to 400x480. I stay away from a screen of exactly 960 lines, because a test for the exact limit would rest on more than I want to assume about how the fit is compared.

For the automatic resolution I run `resolution=0 scale=3` on 1920x1080. The window is still 1280x720, so the answer must still be 3, while a calculation from the screen would give (1080 + 120) / 240 = 5. The Vulkan case also asks for `display=screen` and checks the line of display 0, including `1920x1080`. Without that check, a screen size that never reached the server would leave the test passing for the wrong reason. The name `screen` is probably what this X server always calls its display, whatever the size.

I give OpenGL its own case, because the window is opened for a different renderer there and the Vulkan case is skipped on a machine without a suitable device. The OpenGL case needs no such skip. It checks `, opengl 1, ` as well, so that it cannot pass on the wrong renderer. The three Vulkan cases keep `SKIP_WITHOUT_DEVICE` directly after the run, before any expectation.

The sizes I choose for the single picture stay at 16:9, so the 1280-wide window does not depend on whether the width follows the screen's shape. The comment at the top states 1280 x 720 as the size of the server, which is no longer true for each run, so it has to say that a test may ask for another one. The harness itself needs no change, because it only meets a different X server.

@@ -1,5 +1,6 @@
 // The video output's start in a window: the harness runs under xvfb-run (an
-// X server of its own, 1280 x 720, on a free display) with SDL's X11 driver
+// X server of its own, 1280 x 720 unless a test asks for another size, on a
+// free display) with SDL's X11 driver
 // on Mesa's lavapipe (Vulkan) and llvmpipe (OpenGL); and without any display.
 #include <gtest/gtest.h>
 
@@ -49,14 +50,16 @@
 
     // Another Xvfb starting at the same moment may take the display number
     // first: such a run is made again on another one.
-    HarnessRun run(const std::string& env, const std::string& args) {
-        HarnessRun r = run_once(env, args);
+    // screen is the size of the X server's screen, written as in "1280x720". Every attempt gets
+    // the same one.
+    HarnessRun run(const std::string& env, const std::string& args, const std::string& screen = "1280x720") {
+        HarnessRun r = run_once(env, args, screen);
         // At most four runs in all. Only xvfb-run's own error text causes another one: a harness
         // that fails is returned at once, and so is the last run if all four meet the error.
-        for (int again = 0; again < 3 && has(r.out, "xvfb-run: error"); again++) r = run_once(env, args);
+        for (int again = 0; again < 3 && has(r.out, "xvfb-run: error"); again++) r = run_once(env, args, screen);
         return r;
     }
-    HarnessRun run_once(const std::string& env, const std::string& args) {
+    HarnessRun run_once(const std::string& env, const std::string& args, const std::string& screen) {
         std::random_device rd;
         fs::path out = dir / "out.txt";
         // The shell line works inside dir, so files written to the working directory go away with
@@ -68,7 +71,8 @@
         std::string cmd = "cd " + dir.string() +
                           " && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 " +
                           "MESA_SHADER_CACHE_DIR=" + (dir / "mesa-cache").string() + " " + env + " xvfb-run -a -n " +
-                          std::to_string(100 + int(rd() % 20000)) + " -s '-screen 0 1280x720x24 -nolisten tcp' " +
+                          std::to_string(100 + int(rd() % 20000)) + " -s '-screen 0 " + screen +
+                          "x24 -nolisten tcp' " +
                           VIDEO_HARNESS_PATH + " " + args + " >" + out.string() + " 2>&1; echo $? >" +
                           (dir / "status.txt").string();
         // This is the status of the closing echo, not the harness's: a harness that fails does not
@@ -105,6 +109,24 @@
     EXPECT_TRUE(has(r.out, "harness: shut down")) << r.out;
 }
 
+// The stacked picture is 400 x 480 at scale 1, so scale 2 needs 960 lines: 1080 have room for them.
+TEST_F(VideoWindow, StackedAtScaleTwoKeepsItsSizeOnATallerScreen) {
+    HarnessRun r = run("VXN_DEBUG_LAYOUT=1", "layout=stacked scale=2", "1920x1080");
+    SKIP_WITHOUT_DEVICE(r);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "harness: window 800x960 ")) << r.out;
+    EXPECT_TRUE(has(r.out, "video: display: the window windowed, 800x960")) << r.out;
+}
+
+// The same width and the same request as above, but 900 lines are too few for 960.
+TEST_F(VideoWindow, StackedAtScaleTwoFitsALowerScreenAtScaleOne) {
+    HarnessRun r = run("VXN_DEBUG_LAYOUT=1", "layout=stacked scale=2", "1920x900");
+    SKIP_WITHOUT_DEVICE(r);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "harness: window 400x480 ")) << r.out;
+    EXPECT_TRUE(has(r.out, "video: display: the window windowed, 400x480")) << r.out;
+}
+
 // The height is 240 x 2 = 480 and the width 480 x 16 / 9 = 853.3, cut to 853.
 TEST_F(VideoWindow, SingleAtScaleTwoFollowsTheWindowAspect) {
     // Input off: no controllers' thread.
@@ -124,6 +146,18 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, "harness: window 1280x720 \"Tidewell\"")) << r.out;
     EXPECT_TRUE(has(r.out, ", resolution 0\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "harness: automatic scale 3\n")) << r.out;
+}
+
+// On the default screen the window is as large as the screen. Here they differ: the window still
+// gives (720 + 120) / 240, rounded down to 3, where the screen would give (1080 + 120) / 240 = 5.
+TEST_F(VideoWindow, TheAutomaticResolutionIgnoresALargerScreen) {
+    HarnessRun r = run("", "display=screen resolution=0 scale=3", "1920x1080");
+    SKIP_WITHOUT_DEVICE(r);
+    EXPECT_EQ(r.status, 0) << r.out;
+    // Proves that the X server really has the larger screen.
+    EXPECT_TRUE(has(r.out, "harness: display 0 \"screen\" 1920x1080\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "harness: window 1280x720 ")) << r.out;
     EXPECT_TRUE(has(r.out, "harness: automatic scale 3\n")) << r.out;
 }
 
@@ -253,6 +287,15 @@
     HarnessRun r = run("", "renderer=opengl resolution=0 scale=3");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, "harness: window 1280x720 \"Tidewell\"")) << r.out;
+    EXPECT_TRUE(has(r.out, ", opengl 1, ")) << r.out;
+    EXPECT_TRUE(has(r.out, "harness: automatic scale 3\n")) << r.out;
+}
+
+// The larger screen again, with OpenGL and so without a skip.
+TEST_F(VideoWindow, TheAutomaticResolutionIgnoresALargerScreenWithOpenGL) {
+    HarnessRun r = run("", "renderer=opengl resolution=0 scale=3", "1920x1080");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "harness: window 1280x720 ")) << r.out;
     EXPECT_TRUE(has(r.out, ", opengl 1, ")) << r.out;
     EXPECT_TRUE(has(r.out, "harness: automatic scale 3\n")) << r.out;
 }
